The look of each scenery kind in the track surface builder is split over two switches in the object-building loop: one picks the root's name, the other creates the props. Whoever adds or adjusts a kind has to keep both in step, and a kind handled in one but forgotten in the other ends up misnamed or empty. Rewrite this so that a kind's name and its props are described together in one place, separate from the code that creates the objects. The built scene must stay the same: names, order, positions, sizes, materials and the object count.

The loop over `g.scenery` asks the same question twice. It first switches on `item.kind` to choose a string for the root, creates and places the root, and then switches on `item.kind` again to create the props. Everything that defines a grandstand is therefore in two places: the word "Grandstand" in the first switch, and the seats and roof in the second.

The cause is ordering. The root has to exist before anything can be parented to it, and its name is an argument of `createObject`, so the name is needed before the props can be made. Because the second switch creates objects directly through the `prop` lambda, it cannot run until the root is there. Describing and creating are mixed, and that forces the split.

The cost appears when someone extends the enum. A new kind that gets a case only in the first switch produces a properly named root with nothing under it. A new kind that gets a case only in the second produces the right props under a root called "Prop". Both compile, unless the build happens to treat unhandled enum values as errors, and neither leaves a trace at run time.

My approach is to turn the description into a value. `designOf` takes a `SceneryItem` and returns a `SceneryDesign`, which holds the root's name and a list of `PropDesign` entries with name, mesh, material, position and size. The loop then asks for the design once, creates the root from `design.name`, places it, and passes each entry to `prop`. One case now holds everything about one kind, so a half-finished kind is no longer possible through forgetting the other switch.

A smaller step would be to merge the switches by creating the root inside each case, or to create it with a placeholder name and call `setName` later. Both do away with the duplicate switch, but the first repeats the root's creation and placement five times, and the second gives an object a temporary name that is wrong. Neither separates what a kind looks like from how its objects are made.

I also considered a constant table indexed by the enum. The sizes work against it: a tree multiplies every dimension by the scale, a pillar uses the scale only for its height and half of it for its centre, and the other three ignore it. A table would need a fixed part and a per-scale part for each vector, and the reader would have to add the two mentally. It would also depend on the order of the enum's values. A function with a switch keeps expressions such as `1.4f * k` exactly as readable as they are today.

Take a tree with scale 2. Today the first switch gives "Tree", and the second calls `prop` with a trunk at height 2.8 and size 0.9 by 5.6 by 0.9, then a crown at height 8.4 and size 6.8 by 8 by 6.8. With the new code `designOf` returns the name "Tree" and two entries with those same vectors, because the expressions and their operand order are unchanged. The trunk is still created before the crown, and the count still rises by two.

A pillar with scale 6 is the other interesting case. Today it gets one cube called "Column", centred at 3, with size 1.2 by 6 by 1.2. The present code writes `item.scale` there instead of `k`, although both hold the same float. In `designOf` I use `k` throughout, so the centre is `k * 0.5f`, which is 3 again, and the height is 6. The comment explaining that scale means height for this kind moves along with the case, since it is what keeps someone from "fixing" the constant width.

For a kind without a case I keep today's outcome: a root named "Prop" with no children. `designOf` returns that after the switch instead of in a `default` label. Leaving out `default` matters, because compilers can then warn about an enum value that the switch does not mention, and there is now a single switch where that warning has to be heeded. The fallback also gives the function a return value on every path.

The `prop` lambda stays responsible for creation, but it takes the parent and one `PropDesign` instead of six separate arguments. Three of those arguments are adjacent `const char*` parameters and two are adjacent `Vec3` references, so a swapped pair would compile silently. The entries in `designOf` are still positional, but they sit next to a struct whose fields are named, and the lambda reads them by name. Its body does the same work in the same order: local position, local scale, mesh filter, renderer, then the increment of `built_`.

Returning a `std::vector` means a small allocation for each scenery item. I accept that, because each item already leads to the creation of a root, its props and their components, which costs far more, and this all happens in one pass while the track is being built. A fixed array with a count would avoid the allocation but would put a limit on the number of props that has to be remembered. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

The roots still do not count towards `built_`, since only `prop` increments it in this part of the code. That matters because `builtObjects()` reports this number and is documented as being there for tests. The mesh and material lookups also remain inside `prop`, so assets are requested at the same moment and by the same names as before, and `designOf` itself touches neither the scene nor the asset database. The description of the file at its top should mention the new split too, so that a reader knows where to look for a kind's appearance.

A test should build a track whose scenery holds one item of each kind and look at the children of "Scenery". It should find the roots "Tree", "Grandstand", "Light Mast", "Sign" and "Pillar" in the order of the items. The first four should have two children each and the pillar one, which makes nine counted props on top of the track parts. Checking child names in order pins down the creation order as well.

The same test should read local positions and scales for the scale-dependent kinds, using the tree at scale 2 and the pillar at scale 6 from above. For contrast, a sign with scale 3 should still have its board at height 2.4 with size 3 by 1.2 by 0.15, because a sign ignores the scale. These checks hold under both the present and the new code, which is exactly what a rewrite of this kind needs: they show that the look of the scenery has moved without changing.

@@ -1,11 +1,14 @@
 /*
  * Turns a track asset's geometry into child objects of the component's own object. Each large mesh
  * goes through one helper that attaches drawing and collision components as asked, and each
- * scenery item then becomes a root with simple props under it. Materials and prop meshes are
- * looked up by name in the engine's asset database. A running count covers the parts and props,
- * but not the roots that merely group them.
+ * scenery item then becomes a root with simple props under it. What a kind of scenery is made of
+ * is described apart from the code that creates the objects. Materials and prop meshes are looked
+ * up by name in the engine's asset database. A running count covers the parts and props, but not
+ * the roots that merely group them.
  */
 #include "track/track_surface.h"
+
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/mesh_collider.h"
@@ -38,6 +41,54 @@
 }
 
 Material* material(const char* name) { return engine().assets().get<Material>(name); }
+
+// One simple object under a scenery root. Mesh and material are asset names; position and size
+// are local to the root.
+struct PropDesign {
+  const char* name;
+  const char* mesh;
+  const char* material;
+  Vec3 position;
+  Vec3 size;
+};
+
+// What a scenery item looks like: the name of its root and the props under it, in creation order.
+struct SceneryDesign {
+  const char* name;
+  std::vector<PropDesign> props;
+};
+
+// The one place that describes the kinds of scenery. It creates nothing itself.
+SceneryDesign designOf(const SceneryItem& item) {
+  const float k = item.scale;
+  // No default label, so that compilers can warn about a kind without a case.
+  switch (item.kind) {
+    case SceneryItem::Kind::Tree:
+      // Each upright's centre is at half its height, which puts its foot at the root for a
+      // centred mesh one unit tall. With k = 2 the trunk is 5.6 high, centred at 2.8.
+      return {"Tree",
+              {{"Trunk", "cylinder", "Tree Trunk", {0, 1.4f * k, 0}, {0.45f * k, 2.8f * k, 0.45f * k}},
+               {"Crown", "sphere", "Tree Leaves", {0, 4.2f * k, 0}, {3.4f * k, 4.0f * k, 3.4f * k}}}};
+    case SceneryItem::Kind::Stand:
+      return {"Grandstand",
+              {{"Seats", "cube", "Grandstand", {0, 2.5f, 0}, {30, 5, 8}},
+               {"Roof", "cube", "Concrete", {0, 8.5f, 1.5f}, {32, 0.4f, 10}}}};
+    case SceneryItem::Kind::Light:
+      return {"Light Mast",
+              {{"Mast", "cylinder", "Concrete", {0, 6, 0}, {0.3f, 12, 0.3f}},
+               {"Lamp", "cube", "Lamp", {0, 12, -0.6f}, {1.6f, 0.4f, 1.2f}}}};
+    case SceneryItem::Kind::Sign:
+      return {"Sign",
+              {{"Post", "cylinder", "Concrete", {0, 1, 0}, {0.15f, 2, 0.15f}},
+               {"Board", "cube", "Sign", {0, 2.4f, 0}, {3, 1.2f, 0.15f}}}};
+    case SceneryItem::Kind::Pillar:
+      // Here scale is the column's height alone: 6 gives a column 6 high centred at 3, still 1.2
+      // wide.
+      return {"Pillar", {{"Column", "cube", "Concrete", {0, k * 0.5f, 0}, {1.2f, k, 1.2f}}}};
+  }
+  // A kind missing from the switch gets a root without props.
+  return {"Prop", {}};
+}
 
 }  // namespace
 
@@ -80,56 +131,23 @@
   // Props carry no colliders, so scenery has no purpose when nothing is drawn.
   if (!buildScenery || !buildVisuals) return;
   GameObject& scenery = s.createObject("Scenery", &gameObject());
-  auto prop = [&](GameObject& parent, const char* name, const char* mesh, const char* mat,
-                  const Vec3& localPos, const Vec3& scale) {
-    GameObject& o = s.createObject(name, &parent);
-    o.transform().setLocalPosition(localPos);
-    o.transform().setLocalScale(scale);
+  auto prop = [&](GameObject& parent, const PropDesign& design) {
+    GameObject& o = s.createObject(design.name, &parent);
+    o.transform().setLocalPosition(design.position);
+    o.transform().setLocalScale(design.size);
     // Props refer to shared meshes by asset name and get their size from the transform, unlike the
     // track parts, which build their own mesh.
-    o.addComponent<MeshFilter>().mesh.set(engine().assets().get<Mesh>(mesh));
-    o.addComponent<MeshRenderer>().materials.push_back(AssetRef<Material>(material(mat)));
+    o.addComponent<MeshFilter>().mesh.set(engine().assets().get<Mesh>(design.mesh));
+    o.addComponent<MeshRenderer>().materials.push_back(
+        AssetRef<Material>(material(design.material)));
     ++built_;
   };
   for (const SceneryItem& item : g.scenery) {
-    // A kind missing from both switches would keep this name and get a root without props.
-    const char* kind = "Prop";
-    switch (item.kind) {
-      case SceneryItem::Kind::Tree: kind = "Tree"; break;
-      case SceneryItem::Kind::Stand: kind = "Grandstand"; break;
-      case SceneryItem::Kind::Light: kind = "Light Mast"; break;
-      case SceneryItem::Kind::Sign: kind = "Sign"; break;
-      case SceneryItem::Kind::Pillar: kind = "Pillar"; break;
-    }
-    GameObject& root = s.createObject(kind, &scenery);
+    const SceneryDesign design = designOf(item);
+    GameObject& root = s.createObject(design.name, &scenery);
     // Yaw alone keeps the root upright. Prop offsets are local to it, so they turn with the item.
     root.transform().setPositionAndRotation(item.position, Quat::euler(0, item.yaw, 0));
-    float k = item.scale;
-    switch (item.kind) {
-      case SceneryItem::Kind::Tree:
-        // Each upright's centre is at half its height, which puts its foot at the root for a
-        // centred mesh one unit tall. With k = 2 the trunk is 5.6 high, centred at 2.8.
-        prop(root, "Trunk", "cylinder", "Tree Trunk", {0, 1.4f * k, 0}, {0.45f * k, 2.8f * k, 0.45f * k});
-        prop(root, "Crown", "sphere", "Tree Leaves", {0, 4.2f * k, 0}, {3.4f * k, 4.0f * k, 3.4f * k});
-        break;
-      case SceneryItem::Kind::Stand:
-        prop(root, "Seats", "cube", "Grandstand", {0, 2.5f, 0}, {30, 5, 8});
-        prop(root, "Roof", "cube", "Concrete", {0, 8.5f, 1.5f}, {32, 0.4f, 10});
-        break;
-      case SceneryItem::Kind::Light:
-        prop(root, "Mast", "cylinder", "Concrete", {0, 6, 0}, {0.3f, 12, 0.3f});
-        prop(root, "Lamp", "cube", "Lamp", {0, 12, -0.6f}, {1.6f, 0.4f, 1.2f});
-        break;
-      case SceneryItem::Kind::Sign:
-        prop(root, "Post", "cylinder", "Concrete", {0, 1, 0}, {0.15f, 2, 0.15f});
-        prop(root, "Board", "cube", "Sign", {0, 2.4f, 0}, {3, 1.2f, 0.15f});
-        break;
-      case SceneryItem::Kind::Pillar:
-        // Here scale is the column's height alone: 6 gives a column 6 high centred at 3, still 1.2
-        // wide.
-        prop(root, "Column", "cube", "Concrete", {0, item.scale * 0.5f, 0}, {1.2f, item.scale, 1.2f});
-        break;
-    }
+    for (const PropDesign& propDesign : design.props) prop(root, propDesign);
   }
 }
 
